In the sweep's CSV table, the headings of the columns from rho to expected_events_at_stop stand in one string literal, while their values are put together elsewhere in an order that merely has to match. Adding or moving such a column in one place and not the other would put numbers under the wrong heading without any error. The commas between fields are also written by hand in several different ways. Keep each of these headings together with its value, and state how a line of the table is put together once. The table's text must stay exactly as it is.

The table that sweep_csv returns has three groups of columns: the varied settings, the columns that come from a StatisticResults, and the statistic number and sample size around that second group. The middle group is the awkward one. Its seven headings, rho to expected_events_at_stop, sit inside a string literal in sweep_csv, and its seven values are concatenated in statistic_row. The two lists agree today, but only because someone wrote them in the same order.

Nothing would catch a mismatch. If somebody swapped s.power and s.power_se in statistic_row, the code would compile, every row would still have the right number of fields, and the power column would hold standard errors. If somebody added a value to statistic_row alone, every later field would move one heading to the right. This table is what a user loads into other software, so a silent shift is the worst way for it to fail.

The separators have a similar problem on a smaller scale. The varied names and values are each followed by a comma, so those strings rely on something coming after them. statistic_row puts commas between its fields and none at the end, and the row loop adds the remaining commas and the line feed itself. The header literal has its own commas and its own line feed. Each of these is correct, but a reader has to fit the conventions together to see that a row has as many fields as the header.

I want the statistic's columns described once, as an array of pairs of a heading and a function that gives the field for a StatisticResults. The header takes the headings from statistic_columns and each row calls the field functions from the same array. The order then exists in one place, and a column cannot be given a value without a heading beside it. Captureless lambdas convert to plain function pointers, so the array can be constexpr and needs no std::function.

A smaller step would be to keep statistic_row and move the header literal next to it. That makes a mismatch easier to notice, but still leaves two lists to keep in step. Pointers to members would be shorter than lambdas, but rho and tau are float while the other five are std::optional<double>, so one pointer type does not cover them. With lambdas, each call of real_field picks its overload exactly as it does in statistic_row now, which matters because the float overload goes through decimal_value.

For the separators I add csv_line, which takes the fields of one line, puts commas between them, passes each through csv_field and ends the line with a line feed. The header and the rows then both become a vector of strings handed to the same function. The statistic number and the sample size stay outside statistic_columns, because neither is a member of StatisticResults: one is the position in the statistics vector and the other belongs to the run.

One thing does change inside: the fixed headings and the numbers now go through csv_field too, where before only the varied names and values did. csv_field probably alters only text with a comma, a quote or a line break in it. The fixed headings consist of letters and underscores, and the integers come from std::to_string. The reals come from shortest_text, which probably writes nothing but digits, a sign, a point and an exponent; a comma there would already break the table as it is. So the extra calls should leave the text alone, and the quoting rule becomes the same for the whole line.

Take a sweep that varies one setting named "a,b", with one point whose value is "0.5", a sample size of 100, and one statistic with rho 0.1f, tau 0.5f, power 0.8 and the other four values empty. Today the header starts with the quoted name and a comma, followed by the literal from statistic to sample_size. The row is 0.5,1,0.1,0.5,0.8,,,,,100. With csv_line the row has the ten fields 0.5, 1, 0.1, 0.5, 0.8, four empty strings and 100, and joining them gives the same characters. The header joins the quoted name and nine fixed headings, again with the same result.

The edge cases also hold. With no varied settings, the header begins at statistic and each row at the statistic number, with no leading comma, because csv_line writes a comma only before fields after the first. A sweep with no points gives the header line alone, and a point without statistics adds no row. Every entry of point.values is still written, whatever its count, since the row starts as a copy of that vector.

The cost is a small vector per row, and the point's values are passed through csv_field once per statistic instead of once per point. A sweep probably has few points and few statistics, so I prefer the plain loop to keeping a partly joined prefix, which would bring back the trailing comma convention. The signature of sweep_csv stays as it is, so the sweep and collect commands, the power curve and the fuzzer call it as before.

A test should pin the complete text of the table, header included, for a sweep with a name that needs quoting and a statistic with some empty values. Giving all seven statistic values distinct numbers in another row would also show that each lands under its own heading. The existing comparison of sweep_csv with an expected text should keep passing unchanged, since the output is meant to be identical byte for byte.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +40,18 @@
     return quoted + "\"";
 }
 
+// One line of the table: the fields, quoted where they need it, with commas
+// between them and a line feed at the end.
+std::string csv_line(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ',';
+        line += csv_field(fields[i]);
+    }
+    return line + "\n";
+}
+
 // A real as the results document holds it, or empty where the document
 // holds null: the table shows the same number as the sweep's document.
 std::string real_field(std::optional<double> value)
@@ -53,12 +67,22 @@
     return shortest_text(decimal_value(value));
 }
 
-std::string statistic_row(const StatisticResults& s)
-{
-    return real_field(s.rho) + "," + real_field(s.tau) + "," + real_field(s.power) + "," + real_field(s.power_se) +
-           "," + real_field(s.average_stopping_time) + "," + real_field(s.expected_subjects_at_stop) + "," +
-           real_field(s.expected_events_at_stop);
-}
+// A column of the table that comes from a statistic's results.
+struct StatisticColumn {
+    const char* heading;
+    std::string (*field)(const StatisticResults&);
+};
+
+// These columns in the order of the table, for its header and its rows alike.
+constexpr StatisticColumn statistic_columns[] = {
+    {"rho", [](const StatisticResults& s) { return real_field(s.rho); }},
+    {"tau", [](const StatisticResults& s) { return real_field(s.tau); }},
+    {"power", [](const StatisticResults& s) { return real_field(s.power); }},
+    {"power_se", [](const StatisticResults& s) { return real_field(s.power_se); }},
+    {"average_stopping_time", [](const StatisticResults& s) { return real_field(s.average_stopping_time); }},
+    {"expected_subjects_at_stop", [](const StatisticResults& s) { return real_field(s.expected_subjects_at_stop); }},
+    {"expected_events_at_stop", [](const StatisticResults& s) { return real_field(s.expected_events_at_stop); }},
+};
 
 } // namespace
 
@@ -81,17 +105,22 @@
 
 std::string sweep_csv(const SweepResults& sweep)
 {
-    std::string text;
-    for (const std::string& key : sweep.varied) text += csv_field(key) + ",";
-    text += "statistic,rho,tau,power,power_se,average_stopping_time,expected_subjects_at_stop,"
-            "expected_events_at_stop,sample_size\n";
+    std::vector<std::string> headings = sweep.varied;
+    headings.push_back("statistic");
+    for (const StatisticColumn& column : statistic_columns) headings.push_back(column.heading);
+    headings.push_back("sample_size");
+
+    std::string text = csv_line(headings);
     for (const SweepPointResults& point : sweep.points) {
-        std::string values;
-        for (const std::string& value : point.values) values += csv_field(value) + ",";
         const std::string sample_size = std::to_string(point.results.sample_size);
-        for (std::size_t i = 0; i < point.results.statistics.size(); ++i)
-            text += values + std::to_string(i + 1) + "," + statistic_row(point.results.statistics[i]) + "," +
-                    sample_size + "\n";
+        for (std::size_t i = 0; i < point.results.statistics.size(); ++i) {
+            std::vector<std::string> fields = point.values;
+            fields.push_back(std::to_string(i + 1));
+            for (const StatisticColumn& column : statistic_columns)
+                fields.push_back(column.field(point.results.statistics[i]));
+            fields.push_back(sample_size);
+            text += csv_line(fields);
+        }
     }
     return text;
 }
